PlatformManager::init makes the apps and store folders with one call each, but spells out the preparation of the database file in full, down to the file descriptor. Make init read at one level, with the resulting files and folders unchanged, so its sequence of steps is easy to follow.

In init, apps and storeFolder are each prepared by a single ensure_folder call. The database file gets the same kind of treatment, but inline: a folder under the name dbFile is removed, and if nothing exists there afterwards, the file is created with ::open and the descriptor is closed. The steps are correct, but they put descriptor handling in the middle of a function that otherwise lists what the root contains. A reader has to work through ten lines to learn that they only make sure a file is there.

I move those steps into ensure_file, a local function in the unnamed namespace, and init calls it right after the two ensure_folder calls. I considered one function for both folders and files, but the two need opposite type checks and different creation calls, so it would need a mode flag and would be harder to read than two small functions. Replacing ::open with a stream would be shorter, but it would give up the explicit 0644 mode and O_CLOEXEC, so the call stays as it is.

The order of the checks has to survive the move. With root "/data" and an empty folder at "/data/config", the present lines remove the folder and create an empty file, and ensure_file does the same. If "/data/config" is already a file with contents, both versions leave it alone. A folder that cannot be removed, for example because it is not empty, still exists at the second check, so neither version tries to create the file. A failed ::open is still passed over silently, because whatever opens the database later is probably the better place to notice it.

The comment about O_TRUNC moves with the call it explains. Callers of init need no change, since ensure_file has internal linkage. A test should run init on a temporary root and pin down two cases: an empty folder named "config" becomes a file, and an existing valid database there keeps its rows.

@@ -52,6 +52,21 @@
     }
 }
 
+// A file where a folder may lie.
+void ensure_file(const std::string& file)
+{
+    if (fs::is_directory(file)) {
+        fs::remove(file);
+    }
+    if (!fs::exists(file)) {
+        // Without O_TRUNC, a file that appears between the check and this call keeps its contents.
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
 } // namespace
 
 PlatformManager* PlatformManager::instance()
@@ -84,16 +99,7 @@
     const std::string dbFile = root + "/config";
     ensure_folder(apps);
     ensure_folder(storeFolder);
-    if (fs::is_directory(dbFile)) {
-        fs::remove(dbFile);
-    }
-    if (!fs::exists(dbFile)) {
-        // Without O_TRUNC, a file that appears between the check and this call keeps its contents.
-        const int fd = ::open(dbFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    ensure_file(dbFile);
     bool moved = false;
     {
         std::lock_guard<std::mutex> lock(m_pathsLock);
